The number tests leave parts of the declared contract unchecked. No test calls ToSignificantDigits, NumberText is never given an infinity or a NaN, and TextToDouble is only checked where it fails, never for the value it returns. Nothing shows which written texts can be read back either. A regression in any of these would pass unnoticed. Please cover them, and extend the existing tables with the largest and smallest doubles, more ties and range edges for TextToInteger, and the values near one half and 2^52 where RoundHalfEven is easy to get wrong. The existing checks must stay.

The opening comment says that these tests check the way from a double to its text and back. It names NumberText, ReadNumber, TextToDouble, TextToInteger and RoundHalfEven. The header declares one more function, ToSignificantDigits, which returns a sign, fifteen digits and a power of ten. The comment does not mention it, and no test calls it. That is the largest gap, because the function has a precise contract that can be pinned without any knowledge of how it is built.

The second gap is the failure side of NumberText. Its table holds finite values only, and the header promises a RuntimeFailure for a value that is not finite. Both infinities and a NaN belong in a small test of their own, because a table that pairs a double with a text has no place for an outcome without a text. I check only the type of the failure. The header does not say which description it carries, and a test should not settle that silently.

The third gap is TextToDouble. The loop over the accepted numbers compares ReadNumber with the expected value and stops there, and so does the loop in the rounding test. An implementation of TextToDouble that threw correctly but returned a wrong value would therefore pass. The comment above the rounding test speaks of every reader, while its loop calls only one of them. I want the loop to do what the comment claims, and the comment to name the two functions it means.

I could write a separate table for TextToDouble, but the header defines it as ReadNumber or a RuntimeFailure. The two functions share their expected values, so a second table would only repeat the first and could drift away from it. Calling both functions in the same loop states the relation directly. For the text "2.5", the present loop verifies that ReadNumber gives 2.5. The new loop also requires 2.5 from TextToDouble.

The loop over the accepted numbers also prints no label, so a failing row shows the values but not the text that produced them. With two checks per row that becomes more awkward. The rounding loop already narrows the text into a std::string for its message, and I use the same idiom in both loops, with one label shared by the two checks.

Texts outside a double's range need the same treatment. The present lines expect std::nullopt from ReadNumber for 400 nines, for the vanishing fraction and for its negative. TextToDouble cannot return an empty result, so the header's wording means a RuntimeFailure for the same texts. I add the negative of the 400 nines as well, since a sign must not turn an overflow into a value. Again I check the type only, because both "unreadable" and "out of range" would be a defensible description here.

For ToSignificantDigits a table fits the style of the file, with a double, a sign, a digit string and an exponent in each row. Zero gets its own row because the header fixes its form: fifteen zeros and exponent 0. The value -24.5 must give a negative sign, "245000000000000" and exponent 1. I compare the three fields one by one, so that a failure says which part is wrong. I leave out -0.0, because the header does not say what its sign should be.

The most useful row there is 999999999999999.9. Rounding it to fifteen digits carries through every nine, so the digits become "100000000000000" and the exponent must rise from 14 to 15. The NumberText table already expects "1E+15" for that value, but a text alone does not show which step went wrong when it fails. The row for 1234567890123456 pins the plain rounding case, where the digits end in 346 and the exponent is 15.

The ends of the double range matter to both writing functions. The largest double is about 1.7976931348623157e308, which is 1.79769313486232E+308 at fifteen digits. The smallest subnormal is about 4.9406564584124654e-324, which becomes 4.94065645841247E-324. A method that scales by powers of ten in double arithmetic can overflow or lose digits at exactly these two points. I take both values from std::numeric_limits, which also supplies the infinity and the NaN, so the test needs the limits header.

Reading back deserves an explicit test because it is not symmetric. A value of at most fifteen significant digits that is written in plain form must come back as the same double, since fifteen decimal digits always survive a double. A text in exponent form must not come back at all, because ReadNumber accepts only a sign, digits and a point. So 1e-15 is written as "0.000000000000001" and returns to 1e-15, while 1e15 is written as "1E+15" and gives std::nullopt. TextToDouble must throw for the second text.

There is one loss even in plain form, and I want it stated rather than discovered. The double 0.30000000000000004 is the neighbour just above 0.3, and at fifteen digits it is written as "0.3". Reading that text gives 0.3, not the value it started from. One row in the NumberText table fixes the text, and one check in the reading test fixes the result. This marks the limit of the promise and keeps anyone from assuming a full round trip.

TextToInteger already has ties and edges such as "32767.4" and "-32768.5". What I miss are the ties around zero and the ties just inside the range: "0.5" and "-0.5" both give 0, "32766.5" stays at 32766, and "-32767.5" goes to -32768. In the failure table, "-32768.51" is the counterpart of the "-32768.5" that still fits. It is past the tie, rounds to -32769 and must report the out-of-range description. The texts "7 " and "1e3" check that a readable beginning is not enough.

The RoundHalfEven table uses small halves and 1e300, which leaves out the values where the common shortcut of adding 0.5 and taking the floor breaks. For 0.49999999999999994 the sum already rounds to 1, so the shortcut gives 1, although the nearest whole number is 0. For 4503599627370497, which is 2^52 + 1, the sum falls between two doubles and ends at 4503599627370498, although the input is already whole. The value 4503599627370495.5 is a true tie and must go to 4503599627370496. Today's table would not catch the first two errors.

All of this rests on the header's promises and on ordinary double arithmetic, so I expect the program to satisfy it as it stands. The library's implementation is probably written with these cases in mind, but the suite still has to be run to confirm it. No existing expectation is weakened. The opening comment has to change with the rest, because it describes the order of the tests, which now begin with the writing side and include the way back from a written text.

@@ -1,20 +1,52 @@
 /*
  * Checks the way from a double to its text and back. NumberText writes the text, ReadNumber reads
  * a strict form and gives no value for anything else, and TextToDouble and TextToInteger throw
- * RuntimeFailure where there is no value to give. The tests go from the accepted form to the
- * limits of a double, then to exact rounding and the 16-bit range. RoundHalfEven is checked by
- * itself at the end.
+ * RuntimeFailure where there is no value to give. The writing side comes first, with the digits of
+ * ToSignificantDigits next to the texts of NumberText. The reading tests go from the accepted form
+ * to the limits of a double, then to exact rounding, the way back from a written text and the
+ * 16-bit range. RoundHalfEven is checked by itself at the end.
  */
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "calc/failure.h"
 
 namespace mireva {
 namespace {
+
+// The fifteen digits have their point after the first one, so the exponent is that of the first
+// digit.
+TEST(ToSignificantDigits, SplitsAValueIntoSignDigitsAndExponent) {
+  const struct {
+    double x;
+    bool negative;
+    std::string digits;
+    int exponent;
+  } cases[] = {
+      {0, false, "000000000000000", 0},
+      {1, false, "100000000000000", 0},
+      {-24.5, true, "245000000000000", 1},
+      {86400, false, "864000000000000", 4},
+      {1.0 / 60, false, "166666666666667", -2},
+      {-1.0 / 120, true, "833333333333333", -3},
+      {123456789012345, false, "123456789012345", 14},
+      {1234567890123456, false, "123456789012346", 15},
+      // Rounding carries through every nine, so the exponent rises from 14 to 15.
+      {999999999999999.9, false, "100000000000000", 15},
+      {std::numeric_limits<double>::max(), false, "179769313486232", 308},
+      {std::numeric_limits<double>::denorm_min(), false, "494065645841247", -324},
+  };
+  for (const auto& c : cases) {
+    const SignificantDigits parts = ToSignificantDigits(c.x);
+    EXPECT_EQ(parts.negative, c.negative) << c.x;
+    EXPECT_EQ(parts.digits, c.digits) << c.x;
+    EXPECT_EQ(parts.exponent, c.exponent) << c.x;
+  }
+}
 
 TEST(NumberText, WritesFifteenSignificantDigitsPlainOrInExponentForm) {
   // Size and length both decide the form. 123456789012345 has 15 digits and stays plain, while
@@ -47,8 +79,20 @@
       {999999999999999.9, u"1E+15"},  // rounding to 15 digits reaches the next power of ten
       {1234567890123456, u"1.23456789012346E+15"},
       {1.5e300, u"1.5E+300"},
+      {-1.5e-300, u"-1.5E-300"},
+      {0.30000000000000004, u"0.3"},  // the zeros left by rounding to 15 digits are not written
+      // The largest double and the smallest subnormal.
+      {std::numeric_limits<double>::max(), u"1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), u"4.94065645841247E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+}
+
+TEST(NumberText, RefusesAValueThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(NumberText(infinity), RuntimeFailure);
+  EXPECT_THROW(NumberText(-infinity), RuntimeFailure);
+  EXPECT_THROW(NumberText(std::numeric_limits<double>::quiet_NaN()), RuntimeFailure);
 }
 
 TEST(ReadNumber, AcceptsOnlyASignDigitsAndAPoint) {
@@ -57,7 +101,11 @@
     double value;
   } numbers[] = {{u"0", 0},    {u"7", 7},  {u"007", 7},       {u"-12", -12},      {u"2.5", 2.5},
                  {u".5", 0.5}, {u"5.", 5}, {u"-0.25", -0.25}, {u"999999", 999999}};
-  for (const auto& n : numbers) EXPECT_EQ(ReadNumber(n.text), n.value);
+  for (const auto& n : numbers) {
+    const std::string label(n.text.begin(), n.text.end());
+    EXPECT_EQ(ReadNumber(n.text), n.value) << label;
+    EXPECT_EQ(TextToDouble(n.text), n.value) << label;
+  }
 
   // Nothing is trimmed or skipped: a space, a tab, a grouping comma, an exponent or a full-width
   // digit makes the whole text unreadable.
@@ -83,6 +131,12 @@
   EXPECT_EQ(ReadNumber(huge), std::nullopt);
   EXPECT_EQ(ReadNumber(vanishing), std::nullopt);
   EXPECT_EQ(ReadNumber(u"-" + vanishing), std::nullopt);
+  EXPECT_EQ(ReadNumber(u"-" + huge), std::nullopt);
+  // TextToDouble cannot return an empty result, so the same texts are failures there.
+  EXPECT_THROW(TextToDouble(huge), RuntimeFailure);
+  EXPECT_THROW(TextToDouble(u"-" + huge), RuntimeFailure);
+  EXPECT_THROW(TextToDouble(vanishing), RuntimeFailure);
+  EXPECT_THROW(TextToDouble(u"-" + vanishing), RuntimeFailure);
   // The same zeros without the final 1 are a true zero, so they must be read and not refused.
   EXPECT_EQ(ReadNumber(u"0." + std::u16string(400, u'0')), 0.0);
 
@@ -93,7 +147,8 @@
   EXPECT_LT(*subnormal, 1e-320);
 }
 
-// Every reader rounds to the nearest double, a tie to the even one, however many digits decide it.
+// ReadNumber and TextToDouble both round to the nearest double, a tie to the even one, however many
+// digits decide it.
 TEST(ReadNumber, RoundsToTheNearestDouble) {
   // Above 2^53 doubles lie 2 apart, so 9007199254740993 is a tie and goes down to the even
   // neighbour, while the same number with a 1 in the 26th decimal place is past the tie and goes
@@ -114,7 +169,26 @@
       {u"0.30000000000000001665334536938", 0.30000000000000004},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    const std::string label(c.text.begin(), c.text.end());
+    EXPECT_EQ(ReadNumber(c.text), c.value) << label;
+    EXPECT_EQ(TextToDouble(c.text), c.value) << label;
+  }
+}
+
+// A text in plain digits leads back to its value as far as fifteen digits can hold it. A text in
+// exponent form does not lead back at all, because the readers refuse the E.
+TEST(NumberText, IsReadBackUnlessItHasAnExponent) {
+  const double plain[] = {0,      1,     -3,      0.1,             -24.5,           1557.75833333333,
+                          1.5e-5, 1e-15, 5607930, 123456789012345, -999999999999999};
+  for (const double x : plain) EXPECT_EQ(ReadNumber(NumberText(x)), x) << x;
+
+  // The neighbour just above 0.3 is written as 0.3 and so comes back as 0.3.
+  EXPECT_EQ(ReadNumber(NumberText(0.30000000000000004)), 0.3);
+
+  const double withExponent[] = {1e-16, 1.0 / 60, -1.0 / 60, 1e15, -1e15, 1.5e300};
+  for (const double x : withExponent) {
+    EXPECT_EQ(ReadNumber(NumberText(x)), std::nullopt) << x;
+    EXPECT_THROW(TextToDouble(NumberText(x)), RuntimeFailure) << x;
   }
 }
 
@@ -126,7 +200,8 @@
     std::int16_t value;
   } cases[] = {{u"7", 7},           {u"0007", 7},         {u"2.5", 2},       {u"3.5", 4},
                {u"-2.5", -2},       {u"2.51", 3},         {u"32767", 32767}, {u"-32768", -32768},
-               {u"32767.4", 32767}, {u"-32768.5", -32768}};
+               {u"32767.4", 32767}, {u"32766.5", 32766},  {u"0.5", 0},       {u"-0.5", 0},
+               {u"1.5", 2},         {u"-32768.5", -32768}, {u"-32767.5", -32768}};
   for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value);
 }
 
@@ -140,7 +215,11 @@
     const std::u16string& description;
   } cases[] = {{u"32768", outOfRange},  {u"32767.5", outOfRange}, {u"-32769", outOfRange},
                {u"999999", outOfRange}, {u"", unreadable},        {u"\x01", unreadable},
-               {u"１２", unreadable}};
+               {u"１２", unreadable},
+               // Just past the tie at -32768.5, so it rounds to -32769.
+               {u"-32768.51", outOfRange},
+               // A readable beginning does not make the text a number.
+               {u"7 ", unreadable},     {u"1e3", unreadable}};
   for (const auto& c : cases) {
     try {
       TextToInteger(c.text);
@@ -159,7 +238,12 @@
   const struct {
     double x, rounded;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, -0}, {-1.5, -2},
-               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7, -7},   {1e300, 1e300}};
+               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7, -7},   {1e300, 1e300},
+               // The largest double below one half. Adding 0.5 to it already gives 1.
+               {0.49999999999999994, 0},
+               // 2^52 - 0.5 is the largest double with a fraction, and 2^52 + 1 is odd but whole.
+               {4503599627370495.5, 4503599627370496.0},
+               {4503599627370497.0, 4503599627370497.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
 }
 
